`show-config` prints each trip parameter of a configuration file as a bare value. The allowed range depends on the file's own system type, VT and CT values, so a reader cannot tell from the output whether a value is sensible, close to a limit or beyond it. Please add a `--limits` flag to `show-config` that shows, next to each parameter, its minimum, maximum and default for that file's system values, with units. It should be accepted before or after the file name and be described in the command's help. Without the flag, the output must stay exactly as it is.

`ShowConfig` takes exactly one argument, loads the file into a `cTZL`, prints the system parameters and then calls `PrintRelay` for relays 1 to `RelayCount`. For each parameter, `PrintRelay` prints the name, the value and the unit. Nothing on that line says what the value may be. The limits are not a fixed table a reader could keep at hand either, because `cTZL::ParamLimits` gives them for the present system values. The same trip point can therefore be fine in one file and out of range in another.

The device object that `PrintRelay` already receives can answer this question. Its system values are the file's, because `LoadConfigFromFile` has just run on it, and `ParamLimits` is const, so asking for the range cannot disturb what is being shown. I only need to pass the wish for limits down to `PrintRelay` and extend the parameter line. I make it an opt-in flag because scripts may read the present text, and a longer line would surprise them.

An alternative is to call `ResetParametersOutsideLimits` and print its corrections. I decide against it, because that call changes the model and words its result as a value that is now something else, while this command only displays a file. It would also stay silent about a value just inside a limit, which is one of the things a reader wants to notice. For a similar reason I print no "outside" mark of my own. A plain float comparison here could disagree with the configurator's check at the very edge of a range, if that check rounds first, which I would have to confirm. The range itself is enough for a person to judge.

Take a voltage trip point of 913 V in a file whose system values give a range of 5.5 to 600 V and a default of 456.5 V. Today its line ends after `913 V`, and nothing hints that the value is too high. With `--limits` the line continues with two spaces and `(5.5 to 600 V, default 456.5 V)`. Without the flag it still ends after `913 V`.

Units need some care. The present expression joins value, space and unit and trims the result, so a parameter without a unit prints as the number alone. The maximum and the default need the same treatment, so I move that expression into a small helper, `ValueWithUnit`, and use it for all three. With an empty unit and limits of 1 and 10, the text then starts `(1 to 10, default` with no stray blank before the comma. A unit may also be a percent sign, so I fill the three places of the template with a single `arg` call. Chained calls would search text that had already been inserted for further place markers.

On the command line, `show-config FILE --limits` is a usage error at present, because `RequireArgumentCount(args, 1, 1)` sees two arguments. I copy the arguments, remove the flag from the copy and count what remains. The flag then works on either side of the file name, and giving it twice does no harm. A misspelt flag still counts as a second file and is refused, and `--limits` on its own leaves no file and is refused too. The one argument that changes meaning is a file literally called `--limits`, which now has to be given as `./--limits`.

The table entry has to change along with the behaviour, since its argument line and summary are what the user reads. I describe the range there as belonging to the file's system values, so that nobody takes it for the limits of a connected relay. If some other text repeats the command's usage, it would need the same addition, and that still has to be checked.

A test should run `show-config` on one file with and without the flag and check that the plain output is unchanged. It should also compare a parameter's range with what `ParamLimits` gives for a device loaded from the same file, ideally for two files that differ only in the primary VT value. A parameter without a unit, the flag placed before the file name, and the flag without any file complete the cases.

@@ -221,7 +221,28 @@
         QStringLiteral("No differences: the TZL holds the configuration of ") + args[0]);
 }
 
-void PrintRelay(QTextStream& out, const cTZL& device, std::int16_t relay)
+// "5.5 V"; the trim drops the trailing space when the unit is empty, so such a value prints alone.
+QString ValueWithUnit(float value, const QString& unit)
+{
+    return (ShortestFloatText(value) + u' ' + unit).trimmed();
+}
+
+// "(5.5 to 600 V, default 456.5 V)": what the parameter may be for the system values the device
+// holds.
+QString LimitsText(const cTZL& device, std::int16_t function, std::int16_t position,
+                   const QString& unit)
+{
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    float defaultValue = 0.0f;
+    device.ParamLimits(function, position, minimum, maximum, defaultValue);
+    // One arg() call for all three, so that a "%" unit is never taken for a place marker.
+    return QStringLiteral("(%1 to %2, default %3)")
+        .arg(ShortestFloatText(minimum), ValueWithUnit(maximum, unit),
+             ValueWithUnit(defaultValue, unit));
+}
+
+void PrintRelay(QTextStream& out, const cTZL& device, std::int16_t relay, bool withLimits)
 {
     const cTZLTrips& trips = device.TripData;
     // The relay's function number selects the catalogue entry used for the function name and for
@@ -231,11 +252,12 @@
         << "  Function:  " << cTripCatalogue::FunctionName(function) << '\n';
     for (std::int16_t p = 1; p <= cTripCatalogue::NumberOfParameters(function); ++p) {
         const QString unit = cTripCatalogue::ParameterUnitName(function, p).trimmed();
-        // The negative field width left-aligns the name in 15 characters; the trim drops the
-        // trailing space when the unit is empty or blank, e.g. a unit of two spaces prints as the
-        // value alone.
+        // The negative field width left-aligns the name in 15 characters.
         out << "  " << QStringLiteral("%1 ").arg(cTripCatalogue::ParameterName(function, p), -15)
-            << (ShortestFloatText(trips.ParameterValue(relay, p)) + u' ' + unit).trimmed() << '\n';
+            << ValueWithUnit(trips.ParameterValue(relay, p), unit);
+        if (withLimits)
+            out << "  " << LimitsText(device, function, p, unit);
+        out << '\n';
     }
     // Any non-zero flag prints yes; the inverted flag is shown under the label Fail Safe.
     const auto flag = [](int on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
@@ -246,9 +268,12 @@
 
 int ShowConfig(CommandContext& context, const QStringList& args)
 {
-    RequireArgumentCount(args, 1, 1);
-    cTZL device(context.Modbus, context.UI, context.Clock);
-    if (!device.LoadConfigFromFile(args[0]))
+    // The flag is recognised anywhere on the line; what remains must be the file alone.
+    QStringList files = args;
+    const bool withLimits = files.removeAll(QStringLiteral("--limits")) > 0;
+    RequireArgumentCount(files, 1, 1);
+    cTZL device(context.Modbus, context.UI, context.Clock);
+    if (!device.LoadConfigFromFile(files[0]))
         return ExitRelayFailed;
     QTextStream& out = context.Out;
     // A file's values are loaded as they are.
@@ -257,7 +282,7 @@
     PrintSystemParameters(out, file, file);
     // Relays are numbered from 1 up to RelayCount inclusive.
     for (std::int16_t relay = 1; relay <= cTripCatalogue::RelayCount; ++relay)
-        PrintRelay(out, device, relay);
+        PrintRelay(out, device, relay, withLimits);
     return ExitOk;
 }
 
@@ -313,8 +338,10 @@
                               "with FILE2, compare two files without a relay. Exit 0 same, 3 "
                               "different"),
                Compare});
-    table.Add({QStringLiteral("show-config"), QStringLiteral("FILE"),
-               QStringLiteral("show a configuration file as text, one relay per block"),
+    table.Add({QStringLiteral("show-config"), QStringLiteral("FILE [--limits]"),
+               QStringLiteral("show a configuration file as text, one relay per block; "
+                              "--limits adds each parameter's range and default for the "
+                              "file's system values"),
                ShowConfig});
     table.Add({QStringLiteral("print-config"), QStringLiteral("FILE --pdf OUT.pdf"),
                QStringLiteral("print a configuration file into a PDF file as the configurator "
